The custom cursors for the drawing tools and for moving an object are painted at a fixed 32 by 32 pixels, whatever screen they appear on. On a high-density display they end up blurred or too small, which makes the pencil tip hard to place precisely. We want these cursors painted at the resolution the display offers, with the same apparent size and the same hot spots. They should also follow a change of the display scale while the designer is running. At normal density they should look as they do today.

MakeCursor creates a QPixmap of CURSOR_SIZE by CURSOR_SIZE, clears it and paints the shape for the requested id. CURSOR_SIZE is 32, and nothing sets a device pixel ratio on the pixmap, so Qt treats it as an image with one device pixel per device-independent pixel. That is right on an ordinary screen. On a screen with ratio 2, the square needs 64 device pixels a side to stay sharp, and the image holds half of that.

What the user sees then probably depends on the platform: either the 32-pixel image is stretched and looks soft, or it is shown unscaled and looks half as large as the rest of the interface. Both are awkward for a precision pointer. The comment on MakeCursor says that the hot spot (1,30) is the pencil's tip so that clicks land where the pencil points, and that only helps if the tip can be seen clearly.

Since the shapes are painted in code, I don't need a second set of images. QPainter already works in device-independent coordinates when its target pixmap carries a device pixel ratio. A pixmap with more device pixels and a matching ratio therefore lets the existing drawing calls produce finer shapes without new coordinates. Scaling the finished 32-pixel pixmap would be simpler still, but it would only move the blur from the platform into this code.

The next question is where the ratio comes from. The view calls CursorFor with the tool and the drag mode and sets the result on its viewport, so neither argument says which screen the view is on. Passing a widget or a ratio would change a declared signature and its caller. qGuiApp->devicePixelRatio() needs no argument and reports the highest ratio among the screens. On a mixed setup the cursor therefore has enough detail for the densest screen, and a less dense screen has to scale it down, which loses much less than scaling up. How each platform performs that reduction still has to be checked on real hardware.

The ratio can also fall below 1 when the application is scaled down. Following it there would paint the shapes with fewer pixels than they have now and drop parts of thin strokes. CursorScale treats any such value as 1, so the painted square never has fewer than 32 pixels a side.

Fractional ratios need care with the pixmap size. At ratio 1.25, 32 times 1.25 is exactly 40, but at 1.1 the product is 35.2. Truncating to 35 would cut into the last row and column of the square, so the side is rounded up with qCeil and becomes 36. The surplus part of a pixel stays transparent. The ratio is set before painting starts, because the painter has to pick it up from the pixmap.

Plain scaling isn't quite enough for the edges. Painting without antialiasing at ratio 1.5 would give strokes of uneven width, so I turn antialiasing on above scale 1. That brings a shift: an antialiased stroke is centred on its coordinate, while aliased painting at scale 1 fills the pixel that the coordinate names. A stroke one unit wide at coordinate 0 would lose half its width outside the pixmap. Translating by half a unit puts each stroke back over the unit square it covers today. At scale 1 neither setting is applied, so the painting there goes through the same aliased path as before.

Take the plain pencil at ratio 2. Under the present lines the pixmap is 32 by 32 with ratio 1 and the hot spot is (1,30). Under the new lines the side is 64 device pixels, the pixmap's ratio is 2 and its device-independent size is still 32 by 32. The tip coordinate (1,30) moves to (1.5,30.5), which is device position (3,61), and a stroke one unit wide there spans device columns 2 to 4 and rows 60 to 62. The hot spot stays (1,30), which corresponds to device position (2,60), the corner of that same block.

That example also shows why the hot spot must not be multiplied by the scale. QCursor takes it in device-independent pixels when the pixmap carries a ratio. Passing (2,60) at ratio 2 would put the click point outside the 32-unit square altogether. The call that builds the cursor therefore keeps its arguments, and I want a comment there because scaling them is a tempting mistake.

ResourceCursor has to change as well. Its map is keyed by id alone, so the first painted version of a shape would be returned for the rest of the run, even after a denser monitor is connected or the display setting changes. Keying by id and scale together makes a new scale miss the map and paint again, while a return to the earlier scale finds the earlier cursor. Clearing the map on each change would also work, but it needs a remembered scale and repaints on every switch. The number of distinct ratios in one session is small, so the extra entries are cheap.

The new scale is read when a cursor is requested. A cursor already set on the viewport keeps its image until the view next asks CursorFor for one, which probably happens often enough during normal input. Reacting to screen signals would need an object that owns the connection, and these free functions have none. The stock Qt shapes are drawn by the platform and need no handling here. The rule that these functions belong on the GUI thread still holds, since the map remains static and unlocked.

A test should pin down the ratio 1 case first: the pixmap of a custom cursor is 32 by 32 with ratio 1, and the plain pencil's hot spot is (1,30). With the application scale factor set to 2 on a screen of ratio 1, the same cursor should have a 64 by 64 pixmap, ratio 2 and the unchanged hot spot. A fractional factor such as 1.25 should give 40 by 40, and a factor of 0.5 should still give 32 by 32. Because the scale factor is normally read at startup, each of these cases probably needs its own process.

@@ -1,22 +1,59 @@
 /*
  * Chooses the mouse cursor from the tool and drag mode, and paints the custom shapes in code.
  * CursorFor makes the choice and returns either a stock Qt shape or one from ResourceCursor, which
- * has MakeCursor paint each id at its first request and keeps it for later ones. The cache is an
- * unlocked static map of GUI objects, so these functions belong on the GUI thread.
+ * has MakeCursor paint each id at its first request for a screen scale and keeps it for later ones.
+ * The shapes are painted in the device pixels of the densest screen, so they stay sharp on
+ * high-density displays and keep their apparent size. The cache is an unlocked static map of GUI
+ * objects, so these functions belong on the GUI thread.
  */
 #include "designer/view/ViewCursors.h"
 
 #include "designer/view/ViewCodes.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 #include <map>
+#include <utility>
 
 namespace {
 
+// The side of a cursor in device-independent pixels. Shapes and hot spots are given in the
+// coordinates of this square, whatever the density of the screen.
 constexpr int CURSOR_SIZE = 32;
+
+// The device pixels to paint per device-independent pixel. This is the highest ratio among the
+// screens, since the tool and drag mode do not tell which screen the view is on. A ratio below 1
+// counts as 1, so the shapes never get fewer than CURSOR_SIZE pixels a side.
+qreal CursorScale() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that holds the cursor square at the given scale.
+QPixmap MakeCanvas(qreal scale) {
+    // Rounded up, so that a fractional scale does not cut the last row and column.
+    const int side = qCeil(CURSOR_SIZE * scale);
+    QPixmap pixmap(side, side);
+    // With the ratio set, QPainter takes device-independent coordinates and the cursor keeps
+    // its apparent size.
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap has undefined content, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Sets the painter up for smooth edges above scale 1; at scale 1 the shapes stay aliased.
+void PreparePainter(QPainter& p, qreal scale) {
+    if (scale <= 1.0)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // An antialiased stroke is centred on its coordinate, while an aliased one fills the pixel the
+    // coordinate names. Half a unit brings the two together and keeps strokes at 0 inside.
+    p.translate(0.5, 0.5);
+}
 
 // A pencil from its tip at the lower left up to the right.
 void DrawPencil(QPainter& p) {
@@ -39,13 +76,13 @@
     p.drawPolygon(QPolygon({QPoint(24, 12), QPoint(19, 8), QPoint(19, 16)}));
 }
 
-// Paints one cursor on a transparent square. The default hot spot (1,30) is the pencil's tip, so
-// clicks land where the pencil points; an id without a case of its own gets the plain pencil.
-QCursor MakeCursor(int id) {
-    QPixmap pixmap(CURSOR_SIZE, CURSOR_SIZE);
-    // A new QPixmap has undefined content, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
+// Paints one cursor on a transparent square at the given scale. The default hot spot (1,30) is the
+// pencil's tip, so clicks land where the pencil points; an id without a case of its own gets the
+// plain pencil.
+QCursor MakeCursor(int id, qreal scale) {
+    QPixmap pixmap = MakeCanvas(scale);
     QPainter p(&pixmap);
+    PreparePainter(p, scale);
     QPoint hotSpot(1, 30);
     switch (id) {
     case IDC_MOVE:
@@ -74,16 +111,21 @@
     }
     // Painting has to end before the pixmap is handed to the cursor.
     p.end();
+    // QCursor takes the hot spot in device-independent pixels, so it is not scaled.
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
 
+// Cursors are kept by id and scale, so a new screen scale gets freshly painted shapes instead of
+// those made for the former one.
 QCursor ResourceCursor(int id) {
-    static std::map<int, QCursor> cursors;
-    auto it = cursors.find(id);
+    static std::map<std::pair<int, qreal>, QCursor> cursors;
+    const qreal scale = CursorScale();
+    const std::pair<int, qreal> key(id, scale);
+    auto it = cursors.find(key);
     if (it == cursors.end())
-        it = cursors.emplace(id, MakeCursor(id)).first;
+        it = cursors.emplace(key, MakeCursor(id, scale)).first;
     return it->second;
 }
 
